Callers that only need to look at a setting or at the signed-in account are meant to take copies through `CurrentAccount` and `Get`. These tests exercise neither: they read the fields directly or hold the lock themselves. A copy that kept following later changes, or that mixed two sign-ins, would go unnoticed. Please cover both operations. The copies should match what was loaded, including texts that need quoting, and should stay as they were when the `Config` changes afterwards. They should also be whole while other threads save or replace the account.

`Config` offers two operations for callers that want a value without handling the lock themselves. `CurrentAccount` is documented as a consistent copy of the account fields taken under the read lock, and `Get` takes a pointer to member and returns a copy of that one field under the same lock. The tests I am extending go around both. After loading the golden file they only save it again and compare bytes, and in the quoting loop they compare `(*got).*field` directly.

That leaves three promises unchecked: the copy has the right value, it is independent of the `Config` afterwards, and it is taken under the lock. The first is easy to get right, but the other two can be lost through a small change. If `Get` were changed to return `const T&` to save a string copy, the code would still compile and single-threaded reads would give the same values. The read lock would end before the caller used the reference, though.

The value check belongs where a fully populated `Config` has just been loaded, which is the end of the golden file test. There I compare `CurrentAccount()` and `Get(&Config::Account)` with `c.Account`, and then use `Get` for `Port`, `BackendURL` and `MachineIDs`. Those are a struct, a number, a text and a map, so the template is instantiated for each kind of field that the class holds. Since `loaded->Save()` runs just before, these reads also depend on `Save` having released the write lock.

The quoting loop already walks over pointers to members, which is exactly the argument that `Get` takes. One more comparison, `got->Get(field)` against `t`, therefore covers all seven text fields for every text in the list. The direct comparison stays beside it, so a failure tells me whether loading or the accessor is at fault.

Independence needs its own test, and the way the result is held matters. If I wrote `const std::string version = c.Get(...)`, the test would make its own copy, and a `Get` that returned a reference would still pass. So I bind the results with `const auto&`. When the function returns by value, the reference extends the lifetime of the temporary. If it returned a reference into the `Config`, the name would follow the later changes and the checks would fail.

Take `InstallerVersion` as an example. It starts as "1.0.2", the test takes `version`, and then sets the field to "2.0.0" under a `std::unique_lock`. With `Get` as it stands, `version` remains "1.0.2", while a second `Get` gives "2.0.0". With a `Get` that returned a reference, `version` would read "2.0.0" and the comparison would fail. The present tests never change a field after taking a copy, so they would not reveal this.

The same test clears the account and changes the id stored for "org-a" from "m-1" to "m-2". The account is the case callers probably care about most, because a sign-out should not empty an account that someone is still working with. The map matters because it is changed in place through `operator[]`, so an alias would show there even though the map object itself is never replaced. I also check the fresh copies, so that an operation returning stale values would not pass either.

For threads, the existing concurrent test already has one saving thread per organisation. I let that thread read its own id back through `Get(&Config::MachineIDs)` straight after `SetMachineID`. For "org-3" the expected value is "m-3", whatever order the other threads run in, because they only add ids for other organisations. A missing key would make `operator[]` on the copied map return an empty text, so the comparison would fail without needing a separate lookup. It also copies the map while other threads are inserting into it, which gives TSan something to check.

That test never changes the account, so it cannot show that `CurrentAccount` is consistent. I add a second concurrent test with two complete accounts whose six fields all differ. One writer alternates between them under the exclusive lock, while four readers take copies and require each to equal one of the two. Assigning an account goes member by member, so a reader without the lock could get "u-2" together with "at-1". That pair belongs to neither sign-in, and the failure message prints both parts.

Such a check can only catch a torn copy when the threads happen to overlap, so a single read per thread would prove little. I use 200 rounds for the writer and for each reader, which keeps the work bounded and should be cheap, as nothing is written to disk. Under TSan the missing lock would probably be reported even if no mixed value appeared. The writer ends on round 200, which selects `accounts[0]`, so the final state is known once clearing the vector has joined the threads.

The lock is a `std::shared_mutex`, which is not recursive, so calling `Get` or `CurrentAccount` while the same thread holds the `Config` would be undefined behaviour. The new tests therefore keep each `std::unique_lock` in its own scope and take the copies outside it. For the same reason I leave the existing reader that holds a `std::shared_lock` alone: it covers the other permitted way to read. Replacing its direct field access with `Get` would nest two locks in one thread.

Since the tests now name `std::unique_lock`, I include `<mutex>` directly instead of relying on another header to bring it in. The comment at the top summarises what is tested, so it gains a sentence about the copies. No existing check is relaxed, and nothing here asks for behaviour beyond what `Config` already documents. I deliberately leave open what memory holds after `SetMachineID` fails to save, because that documentation does not settle it.

@@ -5,11 +5,13 @@
  * are dropped and a save always writes one canonical form that loads back unchanged, even for
  * texts that need quoting or escaping. SetMachineID and EnsureMachineFingerprint write only when
  * something changes, a failed save leaves the old file and no stray entries, and concurrent saves
- * and readers share the Config's lock.
+ * and readers share the Config's lock. CurrentAccount and Get hand out whole copies, taken under
+ * that lock, which later changes to the Config do not reach.
  */
 #include "config/config.h"
 
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -193,6 +195,13 @@
   auto loaded = mustLoad(dir);
   ASSERT_TRUE(loaded->Save());
   EXPECT_EQ(ReadText(dir / ".client.yaml"), golden);
+
+  // The copies taken under the read lock hold the loaded values, whatever the field's type.
+  EXPECT_EQ(loaded->CurrentAccount(), c.Account);
+  EXPECT_EQ(loaded->Get(&Config::Account), c.Account);
+  EXPECT_EQ(loaded->Get(&Config::Port), c.Port);
+  EXPECT_EQ(loaded->Get(&Config::BackendURL), c.BackendURL);
+  EXPECT_EQ(loaded->Get(&Config::MachineIDs), c.MachineIDs);
 }
 
 // Every text here must survive a save and a load unchanged. The list holds YAML keywords and
@@ -226,6 +235,7 @@
                        &Config::MachineFingerprint, &Config::SyncthingDeviceID,
                        &Config::SyncthingRelayURL, &Config::LANBandwidthLimit}) {
       EXPECT_EQ((*got).*field, t);
+      EXPECT_EQ(got->Get(field), t);
     }
     EXPECT_EQ(got->MachineIDs, c.MachineIDs);
   }
@@ -265,6 +275,34 @@
     c.Account.AccessToken = s.token;
     EXPECT_EQ(c.IsSignedIn(), s.signed_in) << s.user << "/" << s.token;
   }
+}
+
+TEST(Config, CopiesStayAsTheyWereWhenTheConfigChanges) {
+  Config c;
+  const Account first = {"u-1", "mail-1", "name-1", "at-1", "rt-1", "exp-1"};
+  c.Account = first;
+  c.InstallerVersion = "1.0.2";
+  c.MachineIDs = {{"org-a", "m-1"}};
+
+  // Bound by reference on purpose: a result that aliased the Config's own field would follow the
+  // changes below, while a returned copy lives on unchanged under the reference.
+  const auto& account = c.CurrentAccount();
+  const auto& version = c.Get(&Config::InstallerVersion);
+  const auto& ids = c.Get(&Config::MachineIDs);
+  {
+    std::unique_lock lk(c);
+    c.Account = {};
+    c.InstallerVersion = "2.0.0";
+    c.MachineIDs["org-a"] = "m-2";
+  }
+  EXPECT_EQ(account, first);
+  EXPECT_EQ(version, "1.0.2");
+  EXPECT_EQ(ids, (std::map<std::string, std::string>{{"org-a", "m-1"}}));
+
+  // Copies taken now hold the new values.
+  EXPECT_EQ(c.CurrentAccount(), Account{});
+  EXPECT_EQ(c.Get(&Config::InstallerVersion), "2.0.0");
+  EXPECT_EQ(c.Get(&Config::MachineIDs), (std::map<std::string, std::string>{{"org-a", "m-2"}}));
 }
 
 TEST(Config, OperationsWithNothingToChangeLeaveTheFileUntouched) {
@@ -387,7 +425,11 @@
     want[org] = "m-" + std::to_string(i);
     // The organisation and id are copied into the lambda because the loop's strings end with each
     // pass; only cfg, which outlives the threads, is captured by reference.
-    threads.emplace_back([&cfg, org, id = want[org]] { EXPECT_TRUE(cfg->SetMachineID(org, id)); });
+    threads.emplace_back([&cfg, org, id = want[org]] {
+      EXPECT_TRUE(cfg->SetMachineID(org, id));
+      // The other threads only add ids of their own, so a copy taken now must hold this one.
+      EXPECT_EQ(cfg->Get(&Config::MachineIDs)[org], id);
+    });
     threads.emplace_back([&cfg] {
       // Config serves as a shared mutex: readers take it shared, while SetMachineID is expected to
       // take it exclusively.
@@ -406,5 +448,36 @@
   EXPECT_EQ(reloaded->MachineFingerprint, cfg->MachineFingerprint);
 }
 
+// While one thread keeps replacing the account, every copy is one sign-in or the other, never
+// fields of both.
+TEST(Config, ConcurrentAccountCopiesAreWhole) {
+  constexpr int kRounds = 200;
+  // Every field differs, so a mix of the two equals neither.
+  const Account accounts[] = {
+      {"u-1", "mail-1", "name-1", "at-1", "rt-1", "exp-1"},
+      {"u-2", "mail-2", "name-2", "at-2", "rt-2", "exp-2"},
+  };
+  Config c;
+  c.Account = accounts[0];
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&c, &accounts] {
+      for (int n = 0; n < kRounds; ++n) {
+        const Account got = c.CurrentAccount();
+        EXPECT_TRUE(got == accounts[0] || got == accounts[1]) << got.UserID << "/" << got.AccessToken;
+      }
+    });
+  }
+  threads.emplace_back([&c, &accounts] {
+    for (int n = 1; n <= kRounds; ++n) {
+      std::unique_lock lk(c);
+      c.Account = accounts[n % 2];
+    }
+  });
+  // Joins every thread; the writer's last round is even and leaves the first account in place.
+  threads.clear();
+  EXPECT_EQ(c.CurrentAccount(), accounts[0]);
+}
+
 }  // namespace
 }  // namespace config
